The slow Raysharp chain cases check only one direction of video loss around a recorder outage: video that came back while the recorder was away. Video that is lost during the outage is not covered, so a link that clears losses after a reconnection but misses new ones would pass. The plain unplug case also ends at the device report, without showing that a later loss reaches the station. Please cover a loss during the outage, its end once the recorder is back, and a loss raised after a recovery. Existing checks must stay as strict as they are.

The case for video that came back during an outage raises a loss on CH1, waits until the station shows it, takes the recorder offline, clears the loss, brings the recorder back online and expects a status line without channel 1. That covers one transition across the outage, from lost to present. The opposite transition, where the camera fails while the recorder is unreachable, is not exercised there. It matters at least as much, because an operator needs to learn of that loss when the recorder returns.

The two directions can break independently. A link could clear its video loss state on each new recorder session and wait for live events to fill it again. The present case would pass with such a link, since channel 1 does disappear from the status. A loss that began during the outage would then probably stay hidden until the recorder happened to report it again. The link state is documented as taking video loss from the channel list at session start, both set and cleared, so the missing direction is behaviour the program already promises.

The unplug case has a related gap. It waits for another login at the recorder and then for `deviceinfo`, and stops there. This shows that the recorder is registered again, but not that anything it reports afterwards gets through. Raising a loss on channel 1 at that point and waiting for the matching status line makes the recovery check about delivery as well. It needs no second outage, so the extra waiting should be small.

All of these checks need the same two things: the control command that switches the loss on or off, and a predicate that recognises the station's status line. Today the predicate is the local lambda `lost`, and the command arguments are built in `on` and copied into `off`. Copying them into two more cases would leave several versions of the same `video_loss` search to keep in step. I therefore move them to file level as `StatusWithVideoLost` and `SetVideoLost`, and let the existing case use them with its order and its time limits unchanged.

The predicate keeps its exact meaning. For a line of type `status` whose `video_loss` list yields channels {1}, `lost(true)` accepts and `lost(false)` rejects today, and `StatusWithVideoLost` gives the same two answers. For a status line with an empty list the answers swap. A line of type `deviceinfo` is rejected in both forms, because the type is compared before the list is read. That matters for the negative form: without the type comparison, any unrelated line lacking channel 1 could count as proof that the video is back.

The command helper sends the same arguments as before: `channel` is "CH1" and `on` is true or false. It returns the result of `Control` instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would continue after a refused command. With a bool, each caller wraps the call in `ASSERT_TRUE`, and the test body itself stops at the step that failed.

The new case follows the existing outage sequence. It starts the chain, remembers the `login-ok` count, takes the recorder offline and waits for the station's `disconnect`. Only then does it switch the loss on, so the change really falls within the outage. If the count was 1 at the start, it waits for 2 after `online`, and then expects a status line with channel 1 within 20 s. Under the present cases, a link that never showed this loss would go unnoticed; with the new case, that wait runs out and the case fails.

I then switch the loss off while the recorder is connected and expect a status line without channel 1. This makes sure that a loss learned at the start of a session is not stuck afterwards, which could happen if the link tracked it separately from losses reported live. The search continues from the station line already matched, and that line contains channel 1, so it cannot satisfy the negative form. The wait for the loss itself is an `ASSERT_TRUE`, because looking for its end would mean nothing if the loss had never been shown.

There are limits to what these checks prove. They look at what the station receives and do not say which recorder reply carried the loss, so a prompt live event would satisfy the new case as well as the channel list. I think that is the right level for a test of the whole chain. I also look only for channel 1 instead of comparing the complete list, so that losses on other channels do not matter. The new case assumes that channel 1 has video when the simulator starts; that is probably so with the default device, but it still has to be checked.

The new names need `std::function` as a return type, and the predicate still uses `std::vector` and `std::find`, so I include `<functional>` and `<vector>` directly beside `<algorithm>`. Nothing outside the tests has to change, since the control command and the station's line format are the ones already in use. The cost is one more chain start and one more outage. That belongs with these slow cases, because the time goes mostly into waiting for the recorder client's own retry.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/bridge_link/raysharp_chain.h"
 
 namespace {
 
 using namespace linktest;
+
+// Matches a status line of the station that shows channel 1 with its video lost or, for
+// lost = false, one that shows it with video.
+std::function<bool(const Json::Value&)> StatusWithVideoLost(bool lost) {
+  return [lost](const Json::Value& l) {
+    if (Text(l, "type") != "status") return false;
+    std::vector<int> channels = Channels(l, "video_loss");
+    return (std::find(channels.begin(), channels.end(), 1) != channels.end()) == lost;
+  };
+}
+
+// Has the recorder lose the video of channel 1 or get it back; false when it was refused.
+bool SetVideoLost(RaysharpChain& c, bool lost) {
+  Json::Value args;
+  args["channel"] = "CH1";
+  args["on"] = lost;
+  return c.Control("videoloss", args);
+}
 
 TEST(RaysharpChainSlow, ADiskThatDisappearsIsMissingAndTheStorageIsDescribedAfresh) {
   RaysharpChain c;
@@ -58,6 +78,9 @@
   ASSERT_TRUE(c.recorder->WaitForCount("login-ok", static_cast<int>(logins) + 1, 30));
   // Registered again with the next device report.
   ASSERT_TRUE(c.Next("deviceinfo", 20s));
+  // What the recorder reports from now on reaches the station again.
+  ASSERT_TRUE(SetVideoLost(c, true));
+  EXPECT_TRUE(c.NextWhere(StatusWithVideoLost(true), 20s));
 }
 
 // A channel whose video came back while the recorder was away is reported again by nothing
@@ -65,27 +88,32 @@
 TEST(RaysharpChainSlow, VideoThatCameBackWhileTheRecorderWasAwayIsShownBack) {
   RaysharpChain c;
   ASSERT_TRUE(c.Start({"--hold", "1"}, "", {"--protocol-version", "8"}));
-  auto lost = [](bool with) {
-    return [with](const Json::Value& l) {
-      if (Text(l, "type") != "status") return false;
-      std::vector<int> channels = Channels(l, "video_loss");
-      return (std::find(channels.begin(), channels.end(), 1) != channels.end()) == with;
-    };
-  };
-  Json::Value on;
-  on["channel"] = "CH1";
-  on["on"] = true;
-  ASSERT_TRUE(c.Control("videoloss", on));
-  ASSERT_TRUE(c.NextWhere(lost(true)));
+  ASSERT_TRUE(SetVideoLost(c, true));
+  ASSERT_TRUE(c.NextWhere(StatusWithVideoLost(true)));
   size_t logins = c.recorder->Count("login-ok");
   ASSERT_TRUE(c.Control("offline"));
   ASSERT_TRUE(c.Next("disconnect", 15s));
-  Json::Value off = on;
-  off["on"] = false;
-  ASSERT_TRUE(c.Control("videoloss", off));
+  ASSERT_TRUE(SetVideoLost(c, false));
   ASSERT_TRUE(c.Control("online"));
   ASSERT_TRUE(c.recorder->WaitForCount("login-ok", static_cast<int>(logins) + 1, 30));
-  EXPECT_TRUE(c.NextWhere(lost(false), 20s));
+  EXPECT_TRUE(c.NextWhere(StatusWithVideoLost(false), 20s));
+}
+
+// The other way round: video lost while the recorder was away is shown once it is back, and
+// its end, reported in the new session, clears it again.
+TEST(RaysharpChainSlow, VideoLostWhileTheRecorderWasAwayIsShownLostUntilItComesBack) {
+  RaysharpChain c;
+  ASSERT_TRUE(c.Start({"--hold", "1"}, "", {"--protocol-version", "8"}));
+  int logins = c.recorder->Count("login-ok");
+  ASSERT_TRUE(c.Control("offline"));
+  ASSERT_TRUE(c.Next("disconnect", 15s));
+  ASSERT_TRUE(SetVideoLost(c, true));
+  ASSERT_TRUE(c.Control("online"));
+  ASSERT_TRUE(c.recorder->WaitForCount("login-ok", logins + 1, 30));
+  ASSERT_TRUE(c.NextWhere(StatusWithVideoLost(true), 20s));
+
+  ASSERT_TRUE(SetVideoLost(c, false));
+  EXPECT_TRUE(c.NextWhere(StatusWithVideoLost(false), 20s));
 }
 
 }  // namespace
